A user can set a paper by its own measures in the print dialog, but a print queue then refuses the document unless its paper list happens to hold a paper of about that size. This happens even where the queue's driver prints any size within limits, as label and card printers do. Such a document should print on the queue at the measures set, when they lie within the queue's limits. When they lie outside, the refusal should also say which sizes the queue can print. Standard papers that a queue does not list should still be refused as today.

The paper of a queue's document is settled in queuePaper. It goes through info.supportedPageSizes() and returns the first entry that samePaper accepts. When no entry fits, it throws a PrinterError saying that the printer has no such paper. It asks the queue nothing else, so the list of named papers is the whole of what a document can be printed on.

That is too narrow for a driver that takes free sizes. QPrinterInfo reports this separately from the list, through supportsCustomPageSizes(), minimumPhysicalPageSize() and maximumPhysicalPageSize(). A size of the user's own cannot be expected among supportedPageSizes(), because the list holds the named papers. The user can therefore choose a size that the driver would accept, and the document is refused before anything is sent.

The second half of the problem is how the queue is told about the paper. jobOptionsOf puts paper.key() into the media option. That is right for a paper that came from this queue's list, because the key is then the queue's own name for it. For a paper that did not come from the list, the key cannot be trusted. It may be another printer's name for a vendor size, or it may have been built from a unit that the print system does not read. Letting the wanted paper through and leaving its key in media would therefore not be enough.

For that reason I let queuePaper return two things together: the QPageSize that the page is laid out on, and the bytes for the media option. I call the pair QueuePaper. For a listed paper the media value is still paper.key().toUtf8(), so those jobs carry the same value as now. For a free size I write the print system's form for custom media, which is Custom. followed by width, x and height, with points as the unit when none is named. Always converting to points removes any dependence on the unit in which the size was entered.

An alternative is to rebuild a QPageSize in points and take its key. That is shorter, but the QPageSize constructor can recognise the size as a standard one and hand back a standard name, which this queue has just been found not to list. Writing the media value directly avoids that, and it keeps the layout on exactly the size the user set.

The list keeps priority. If the user types measures that match a listed paper closely enough for samePaper, the queue still gets its own name for it, with whatever tray or margins the driver ties to that name. Only when the loop finds nothing do I look at the free sizes. This order also means that a queue without custom sizes behaves as before, since customRangeOf returns nothing for it.

I limit the new path to papers whose id is QPageSize::Custom. It would be easy to send a missing A4 by its measures as well, but that is a different decision. A queue loaded with Letter may accept 210 by 297 mm as a free size and then wait for someone to feed a sheet by hand. frmMain_Print.cpp sets A4 through setCurrentPaper, so that case can really arise. An immediate refusal is the clearer answer there, and it stays.

Take a paper of 100 by 150 mm, on a queue that does not list it and that takes free sizes from 216 by 360 points up to 612 by 1008 points. Under the present lines the loop ends without a match and the constructor throws, saying that the printer has no such paper. Under the new lines the size becomes 283.46 by 425.20 points, which lies within both limits. The job then goes out with media set to Custom.283.46x425.20, and the page is laid out on the same measures.

Now take 250 by 400 mm on the same queue, which is about 709 by 1134 points. Both sides exceed the largest size, so the document is still refused. The message begins with the same sentence as today and then adds the range in parentheses, 76.2×127.0mm to 215.9×355.6mm. Without that range the user would have to guess which measures the driver accepts, so I count it as part of the feature.

I show the limits in millimetres with one decimal. Whole millimetres could round a limit up by as much as half a millimetre, which is more than one point, and a user who typed the number from the message could be refused again. One decimal is off by at most 0.05 mm, about 0.14 points, and the check allows one point beyond each limit. That allowance has a second reason: QPrinterInfo probably reports the limits in whole points, so a paper exactly at the driver's limit could otherwise fall just outside.

Some drivers may report their limits poorly. If the largest size is missing or empty, customRangeOf gives no range and the refusal is the plain one, because promising sizes without knowing a bound would be worse. A missing smallest size is raised to zero, so neither the comparison nor the message ever works with a negative measure. Since the allowance would then let a zero width pass, withinRange also rejects an empty size.

The margins need no separate treatment. The constructor sets the page size together with layout.margins(QPageLayout::Point), which come from the queue's default page, and I keep that for free sizes too. A driver may define other margins for custom pages, so a real label printer is worth checking. The orientation is also untouched: jobOptionsOf still derives orientation-requested from its own argument, and measures are compared as width and height in the order given. A size that would fit only when turned is refused with the range shown.

Two comments would become false and have to follow. The one above jobOptionsOf says that the paper goes by the queue's own name, and the one in the DocumentDevice constructor says that the queue itself names it. Both need to mention the measures. I also note at Choice::pageSize that it may hold a paper of the user's own measures, since the new path rests on that. The public interface does not change, and a document is still refused with a PrinterError when its queue cannot print the paper.

Tests should use a queue with a driver that takes free sizes. One should check the exact media value and the page size for a paper inside the limits, and another the refusal with its range for a paper outside them. Two more should hold the existing behaviour in place: a listed paper entered by its measures still goes by its key, and an unlisted standard paper is still refused with the old text alone. A paper at exactly the largest size is worth a case too, because the one-point allowance exists for it.

@@ -37,6 +37,7 @@
     // Chosen by the user (in a print dialog, or set up by a print); else the printer that
     // stands in while none is chosen, asked again at every print.
     bool chosen = false;
+    // One of the printer's papers, or one of the user's own measures (QPageSize::Custom).
     std::optional<QPageSize> pageSize;
     int copies = 1;
     bool collate = true;
@@ -92,6 +93,61 @@
     return *current;
 }
 
+// A paper that a queue prints on: the page as it is laid out, and the value of the queue's
+// media option that asks for it.
+struct QueuePaper {
+    QPageSize size;
+    QByteArray media;
+};
+
+// The free sizes that a queue prints beside the papers it lists, in points.
+struct CustomRange {
+    QSizeF smallest;
+    QSizeF largest;
+};
+
+// The queue's range of free sizes; nothing when it prints on its listed papers alone, or
+// does not tell how large a paper may be.
+std::optional<CustomRange> customRangeOf(const QPrinterInfo& info)
+{
+    if (!info.supportsCustomPageSizes())
+        return std::nullopt;
+    CustomRange range;
+    range.smallest = info.minimumPhysicalPageSize().size(QPageSize::Point).expandedTo(QSizeF(0, 0));
+    range.largest = info.maximumPhysicalPageSize().size(QPageSize::Point);
+    if (range.largest.isEmpty())
+        return std::nullopt;
+    return range;
+}
+
+// Whether a paper of the size, in points, is one of the range; to the point, as the limits
+// that a queue tells are rounded.
+bool withinRange(const CustomRange& range, const QSizeF& size)
+{
+    constexpr double kTolerance = 1;
+    return !size.isEmpty()
+        && size.width() >= range.smallest.width() - kTolerance
+        && size.height() >= range.smallest.height() - kTolerance
+        && size.width() <= range.largest.width() + kTolerance
+        && size.height() <= range.largest.height() + kTolerance;
+}
+
+// The media option's value for a paper of the size, in points: the print system's form for
+// a paper without a name, whose measures are points when no unit follows them.
+QByteArray customMedia(const QSizeF& size)
+{
+    return "Custom." + QByteArray::number(size.width(), 'f', 2) + 'x' + QByteArray::number(size.height(), 'f', 2);
+}
+
+// A size in points as the user reads it, in millimetres; with a decimal, so that a limit
+// told in a message is itself accepted.
+QString millimetresText(const QSizeF& size)
+{
+    constexpr double kMillimetresPerPoint = 25.4 / 72;
+    return QStringLiteral("%1×%2mm").arg(QString::number(size.width() * kMillimetresPerPoint, 'f', 1),
+                                         QString::number(size.height() * kMillimetresPerPoint, 'f', 1));
+}
+
 // Whether the queue's paper is the one wanted: the same paper, or one of the same size
 // to the point (a queue's own sizes are rounded).
 bool samePaper(const QPageSize& paper, const QPageSize& wanted)
@@ -103,28 +159,44 @@
     return qAbs(a.width() - b.width()) <= kTolerance && qAbs(a.height() - b.height()) <= kTolerance;
 }
 
-// The queue's own paper of the wanted size, under the name the queue knows it by. Throws
-// PrinterError when the queue has no such paper, before anything is printed.
-QPageSize queuePaper(const QPrinterInfo& info, const QPageSize& wanted)
+// The queue's own paper of the wanted size, under the name the queue knows it by; else, for
+// a paper of the user's own measures, those measures, where the queue prints free sizes and
+// they are within its limits. A standard paper that the queue does not list is not asked
+// for by its measures: the queue would wait for a sheet that nobody has put in. Throws
+// PrinterError when the queue has no such paper, before anything is printed; it tells the
+// limits where the measures are outside them.
+QueuePaper queuePaper(const QPrinterInfo& info, const QPageSize& wanted)
 {
     for (const QPageSize& paper : info.supportedPageSizes())
         if (samePaper(paper, wanted))
-            return paper;
-    throw PrinterError(info.printerName(), QStringLiteral("このプリンターには用紙 %1 がありません").arg(wanted.name()));
+            return {paper, paper.key().toUtf8()};
+    QString fault = QStringLiteral("このプリンターには用紙 %1 がありません").arg(wanted.name());
+    const std::optional<CustomRange> range =
+        wanted.id() == QPageSize::Custom ? customRangeOf(info) : std::nullopt;
+    if (range) {
+        // Not the paper's own key: it may be another printer's name for it.
+        const QSizeF size = wanted.size(QPageSize::Point);
+        if (withinRange(*range, size))
+            return {wanted, customMedia(size)};
+        fault += QStringLiteral("（%1 から %2 までのサイズなら印刷できます）")
+                     .arg(millimetresText(range->smallest), millimetresText(range->largest));
+    }
+    throw PrinterError(info.printerName(), fault);
 }
 
 // The queue's options for what the print dialog or the print chose: the paper by the
-// queue's own name and the orientation of the pages, so that the queue prints them at
-// full size on that paper, the copies and their collation, duplex and colour; the options
-// of the queue's properties come first, so that these take their place where they meet.
-QList<JobOption> jobOptionsOf(const Choice& choice, const QPageSize& paper, int orientation)
+// queue's own name, or by its measures where it has none there, and the orientation of the
+// pages, so that the queue prints them at full size on that paper, the copies and their
+// collation, duplex and colour; the options of the queue's properties come first, so that
+// these take their place where they meet.
+QList<JobOption> jobOptionsOf(const Choice& choice, const QueuePaper& paper, int orientation)
 {
     QList<JobOption> options = choice.queueOptions;
     options << QList<JobOption>{
         {"copies", QByteArray::number(choice.copies)},
         {"multiple-document-handling",
          choice.collate ? "separate-documents-collated-copies" : "separate-documents-uncollated-copies"},
-        {"media", paper.key().toUtf8()},
+        {"media", paper.media},
         {"orientation-requested", orientation == vbPRORLandscape ? "4" : "3"},
     };
     if (choice.duplex == QPrinter::DuplexLongSide)
@@ -627,9 +699,10 @@
         if (info.isNull())
             throw PrinterError(name_, QStringLiteral("このプリンターは削除されています"));
         layout = QPrinter(info).pageLayout();
-        // The paper chosen, else the queue's default, as the queue itself names it.
-        const QPageSize paper = queuePaper(info, paperChosen ? *choice.pageSize : layout.pageSize());
-        layout.setPageSize(paper, layout.margins(QPageLayout::Point));
+        // The paper chosen, else the queue's default, as the queue itself names it or, for
+        // one of the user's own measures that it does not list, by those measures.
+        const QueuePaper paper = queuePaper(info, paperChosen ? *choice.pageSize : layout.pageSize());
+        layout.setPageSize(paper.size, layout.margins(QPageLayout::Point));
         jobOptions_ = jobOptionsOf(choice, paper, orientation);
     }
     if (paperChosen && !toQueue())
